The tests for reading back an argument record only sample the input that the reader must refuse. They try a few wrong values per header byte and a single longer record. They do not try the right format cut short, a short stated size with a full record in memory, or an absent record of size zero. A reader with a loose comparison could pass them and hand back a bad address. Please cover these cases, including every wrong header byte value, and also check that an address with only one byte set is still accepted.

The contract of `decodePublicString` is strict: it gives a text only for the format "%{public}s", with a record in exactly the 12-byte layout and a non-null address, and it reads no byte beyond `size`. The present checks agree with that contract but take only a few points of it. Ten pairs in `changes` stand for all wrong header bytes, one extra zero byte stands for all longer records, and the null record is tried with size 12 alone. The reader's answer becomes a pointer that some caller probably follows, so a wrong acceptance costs much more than a wrong refusal.

The header table shows the weakness best. For the descriptor at offset 2 it tries 0x21, 0x20, 0x02 and 0x12. Suppose the good descriptor is 0x22, as it probably is, and a reader masks the byte with 0x2f before comparing it. The four values then become 0x21, 0x20, 0x02 and 0x02, so all four are refused and the test passes. The same reader turns 0x32 into 0x22 and accepts it, and no pair in the table would reveal that.

I could add 0x32 and some more pairs, but any such list reflects the mistakes I happen to think of. Four bytes with 256 values each make a small space, so I prefer to walk it whole. For each offset the loop goes from 0 to 0xff and skips only the value that `good` already holds, which leaves 255 refusals per byte and 1020 in total. None of the ten pairs is lost. Each lies in that range, and none can equal the good value, since the present checks expect every one of them to be refused. The trace still names the byte and the value, so a failure is as easy to read as before.

Sizes need care in both directions. For short records, `decodeExact` probably gives the reader a block of just the given bytes, so a read past the end shows up reliably only when a memory checker is running. Without one, the reader would see stray bytes and most likely refuse them by luck. Calling `decodePublicString` directly on `good.data()` with the shorter size removes the luck. With a stated size of 11, the twelfth byte is really there and correct, so a reader that ignores `size` returns the address and the check fails.

For long records, one byte more gives 13, which catches a reader that accepts any size of at least 12. It does not catch a reader that narrows the size before comparing it. A size of 268 has 12 in its low 8 bits, and 65548 has 12 in its low 16 bits, so those two are the sizes worth adding. Each longer record is built with `resize`, which fills the tail with zeros, so the 13-byte case holds the same bytes that `push_back(0)` gives today. The memory for these sizes really exists, so even a faulty reader stays inside its block.

For the format, the missing case is the right text cut short. A reader that compares only as many characters as it is given would accept "%{public}" or even "%". I take the prefixes of length 1 to 9 from a `std::string`, which needs the `<string>` header. I start at 1 because the empty format is probably in the list that the loop above goes through.

A null record is refused today with size 12. A null pointer with size 0 is the more natural input, since an entry without arguments probably arrives in that form, and it deserves its own line.

Stricter refusals alone would also be satisfied by a reader that refuses too much, and the null address is where that is most likely. Today acceptance is checked with the address of `text`, which probably has several non-zero bytes. An address of 0x100000000 has a zero low half, so a null test on 32 bits would wrongly refuse it. I therefore set one byte of the address at a time, from bit 0 to bit 56, and expect exactly that value back. These addresses point at no text, so I compare them as `std::uintptr_t`. A failed comparison then prints a number and does not try to print a string from an invalid address.

All of these expectations follow from the stated contract, so the reader itself should not need to change. If one of them fails, the reader is looser or stricter than it promises, and that is what these tests should reveal. The header loop does rely on `good` holding the right header bytes, because it skips whatever value is there. The encoder's own test probably pins those bytes, so I do not repeat them here.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tidewrit {
@@ -39,6 +40,20 @@
   EXPECT_EQ(decodeExact("%{public}s", bytes), text);
 }
 
+TEST(ArgumentRecord, ReaderAcceptsAnAddressWithAnyByteSet) {
+  // One byte of the address set at a time: none of these is null. They point
+  // at no text, so they are compared as numbers.
+  for (int bit = 0; bit < 64; bit += 8) {
+    SCOPED_TRACE(bit);
+    const std::uintptr_t expected = std::uintptr_t{1} << bit;
+    std::vector<std::uint8_t> bytes = recordBytes(text);
+    std::memcpy(bytes.data() + 4, &expected, sizeof expected);
+    const std::optional<const char*> address = decodeExact("%{public}s", bytes);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(*address), expected);
+  }
+}
+
 TEST(ArgumentRecord, ReaderRefusesOtherFormats) {
   const std::vector<std::uint8_t> bytes = recordBytes(text);
   for (const char* format :
@@ -47,34 +62,48 @@
     EXPECT_FALSE(decodeExact(format, bytes));
   }
   EXPECT_FALSE(decodeExact(nullptr, bytes));
+
+  // The right format, cut short at each length.
+  const std::string whole = "%{public}s";
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(decodeExact(whole.substr(0, length).c_str(), bytes));
+  }
 }
 
 TEST(ArgumentRecord, ReaderRefusesRecordsOfAnotherShape) {
   const std::vector<std::uint8_t> good = recordBytes(text);
-  // Every shorter record, from empty to one byte short, and a longer one.
+  // Every shorter record, from empty to one byte short: alone in its block,
+  // and with the rest of the good record in memory past the stated size.
   for (std::size_t size = 0; size < good.size(); ++size) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(decodeExact("%{public}s", {good.begin(), good.begin() + size}));
+    EXPECT_FALSE(decodePublicString("%{public}s", good.data(), static_cast<std::uint32_t>(size)));
   }
-  std::vector<std::uint8_t> longer = good;
-  longer.push_back(0);
-  EXPECT_FALSE(decodeExact("%{public}s", longer));
+  // Longer records: one byte more, and sizes that are right only in their
+  // low 8 or low 16 bits.
+  for (const std::size_t size : {good.size() + 1, good.size() + 0x100, good.size() + 0x10000}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> longer = good;
+    longer.resize(size);
+    EXPECT_FALSE(decodeExact("%{public}s", longer));
+  }
 
-  // Each header byte changed: other flags, two arguments, a private or
-  // scalar descriptor, a 4-byte value.
-  const std::pair<std::size_t, std::uint8_t> changes[] = {
-      {0, 0x00}, {0, 0x03}, {1, 0x00}, {1, 0x02}, {2, 0x21},
-      {2, 0x20}, {2, 0x02}, {2, 0x12}, {3, 0x04}, {3, 0x10},
-  };
-  for (const auto& [offset, value] : changes) {
-    SCOPED_TRACE(::testing::Message() << "byte " << offset << " = " << int{value});
-    std::vector<std::uint8_t> changed = good;
-    changed[offset] = value;
-    EXPECT_FALSE(decodeExact("%{public}s", changed));
+  // Each header byte given every value but its own: other flags, another
+  // argument count, a private or scalar descriptor, another value size.
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (int value = 0; value <= 0xff; ++value) {
+      if (value == good[offset]) continue;
+      SCOPED_TRACE(::testing::Message() << "byte " << offset << " = " << value);
+      std::vector<std::uint8_t> changed = good;
+      changed[offset] = static_cast<std::uint8_t>(value);
+      EXPECT_FALSE(decodeExact("%{public}s", changed));
+    }
   }
 
   EXPECT_FALSE(decodeExact("%{public}s", recordBytes(nullptr)));
   EXPECT_FALSE(decodePublicString("%{public}s", nullptr, 12));
+  EXPECT_FALSE(decodePublicString("%{public}s", nullptr, 0));
 }
 
 }  // namespace
